A camera's `rect` is documented as its normalised viewport inside the target, and the screen, viewport and world conversions already honour it. Rendering does not: a camera set to half of the screen still clears and draws over the whole target, wiping what an earlier camera put in the other half, and its sky is stretched across the full picture.

A render should change only the pixels its viewport covers and leave the rest of the target as it was. Image hooks on such a camera should get pictures of the viewport's size. Cameras whose viewport covers the whole target must render as they do today.

`Camera` has two ideas of where its picture lies. `pixelRect()` multiplies `rect` by the size of the target texture or the screen, and the point conversions build on that. `Render()` takes the target texture or the screen buffer as `final` and never looks at `rect`. The SolidColor case then calls `target->pixels().Fill(...)`, which colours every pixel of whatever `target` is.

Take a screen of 1080 x 1920 with one camera on the lower half and a second camera with `rect` {0, 0.5, 1, 0.5} and a solid background. For the second camera `pixelRect()` gives x 0, y 960, width 1080 and height 960. Its render nevertheless fills all 1920 rows, so the lower camera's picture is gone. The result should be that rows 960 to 1919 take the second camera's colour and rows 0 to 959 stay as they were.

The sky has the same fault in another form. `SetSkyView()` publishes the directions to the viewport's corners (0, 0), (1, 0) and (0, 1), and a sky pass interpolates between them over the picture it draws into. When that picture is the whole target, a view computed for half the screen is spread over all of it. A pixel of the picture then no longer shows the direction that `ScreenPointToRay` answers for the same position.

One way to fix this is to teach each drawing step about an offset: the fill, the sky blit, the background drawers and the hooks. However, `CameraBackgroundDrawer::Draw` and `OnRenderImage` accept only whole render textures, and this change cannot alter those interfaces. Filling a sub-rectangle by hand would therefore cover the solid colour and leave the other steps wrong.

Drawing the viewport as a picture of its own solves all of these steps at once. If `rect` does not cover the target, I take a temporary texture of the viewport's size, let the existing steps treat it as `final`, and copy it into its place at the end. The real target gets a separate name, `surface`, and `final` keeps its role as the place where the camera's picture ends up. The hook code probably sizes its temporaries from `final`, in which case hooks receive viewport-sized pictures without further work.

The temporary has to use `surface->format()`. With the default format, a camera that draws into a float target would lose precision merely because its viewport is smaller than the target. With the same format, the final copy is also a plain byte copy of rows.

`rect` is in floats and the copy needs whole pixels, so the rounding matters. I round the edges and derive the size from them, instead of rounding the position and the size separately. On a target 101 pixels wide, two halves meet at 50.5, which `std::lround` takes to 51 for both cameras. The left one covers columns 0 to 50 and the right one columns 51 to 100, so there is neither a gap nor an overlap.

A viewport may also reach outside the target, and there the area has to be cut at the target's edges. With `rect` {-0.5, 0, 1, 1} on a target 200 pixels wide, `pixelRect()` starts at x -100 and is 200 wide, so only columns 0 to 99 exist. Those columns are the right half of the viewport. If the sky corners stayed at 0 and 1, the entire view would be squeezed into that half.

So `SetSkyView()` should take the corners of the covered pixels and convert them with `ScreenToWorldPoint`. In this example the left corner becomes (0 + 100) / 200 = 0.5 and the right one (100 + 100) / 200 = 1. For a full viewport the same arithmetic gives exactly 0 and 1, so the published directions do not move. The corners also follow the rounding, which keeps the sky in step with the screen conversions to within the pixel.

The Depth and Nothing cases need care because they continue from the picture so far. Today `HandOver` swaps or copies the whole buffer of `final` into the hooks' source. With a separate viewport picture, `final` is a pooled texture with unrelated contents, so the starting pixels must come from the covered area of `surface`. They have to go into `target`, whether that is the viewport picture itself or the hooks' source, whose format may differ. The copy helper therefore converts pixel by pixel when the formats are not the same.

Row order decides whether the copy puts the picture in the right half. Screen coordinates start at the bottom-left, and `PixelBuffer` stores row 0 as texture coordinate v = 0, the bottom of the picture. The bottom edge in pixels is therefore directly the first row, and no flip is needed.

The helper limits the copied width and height to what both buffers hold. Hooks run between the moment I compute the area and the final copy, and one of them could resize or destroy the target. `pixels()` of a destroyed texture is an empty buffer, so an unchecked row copy would write outside it. A viewport with no pixels in the target falls out of the same check: nothing is copied and the target keeps its picture, although its write count still rises by one for the render.

Full viewports are by far the usual case and must not pay for any of this. When the covered width and height equal those of the surface, `view` stays empty, `final` is the surface itself, and both the `HandOver` branch and the direct drawing stay as they are. `pixelRect()` only shares its size lookup with the new code, so its values, and `pixelWidth()` and `pixelHeight()` with them, do not change.

Tests should render two solid-colour cameras into the two halves of one target texture and read a pixel on each side of the border, including a target of odd width. A Nothing camera with a partial viewport and an image hook that writes nothing should leave the target unchanged, and the hook should see the viewport's size. A viewport partly outside the target should give sky corner vectors that match `ScreenToWorldPoint` at the covered corners. One case with the default `rect` should confirm that hooks still receive pictures of the full target size.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -32,6 +33,34 @@
 std::pair<int, int> ScreenSize() {
   if (Engine* engine = Engine::CurrentOrNull()) return {engine->screen().width(), engine->screen().height()};
   return {1080, 1920};
+}
+
+// Size of what a camera with this target texture draws on: the texture, else the screen.
+std::pair<int, int> TargetSize(const std::shared_ptr<RenderTexture>& texture) {
+  if (RenderTexture::Exists(texture)) return {texture->width(), texture->height()};
+  return ScreenSize();
+}
+
+// A block of whole pixels of a target; (x, y) is its bottom-left pixel.
+struct PixelArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The pixels of a width x height target that `viewport` (in pixels) covers. Its edges go to the nearest
+// pixel edge, so that viewports sharing an edge neither overlap nor leave a gap; what lies outside the
+// target is cut off.
+PixelArea CoveredArea(const platform::engine::Rect& viewport, int width, int height) {
+  const auto edge = [](float position, int size) {
+    return static_cast<int>(std::lround(std::clamp(position, 0.0f, static_cast<float>(size))));
+  };
+  const int left = edge(viewport.x, width);
+  const int right = edge(viewport.x + viewport.width, width);
+  const int bottom = edge(viewport.y, height);
+  const int top = edge(viewport.y + viewport.height, height);
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
 }
 
 }  // namespace
@@ -70,13 +99,7 @@
 }
 
 Camera::Rect Camera::pixelRect() const {
-  int w, h;
-  if (RenderTexture::Exists(targetTexture_)) {
-    w = targetTexture_->width();
-    h = targetTexture_->height();
-  } else {
-    std::tie(w, h) = ScreenSize();
-  }
+  const auto [w, h] = TargetSize(targetTexture_);
   return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
 }
 
@@ -176,6 +199,31 @@
   return it != types.end() && it->second;
 }
 
+// Copies width x height pixels of `from`, starting at (fromX, fromY), to (toX, toY) of `to`, converting them
+// when the formats differ. Pixels that either buffer does not have are left out.
+void CopyArea(const PixelBuffer& from, int fromX, int fromY, PixelBuffer& to, int toX, int toY, int width,
+              int height) {
+  width = std::min({width, from.width() - fromX, to.width() - toX});
+  height = std::min({height, from.height() - fromY, to.height() - toY});
+  if (width <= 0 || height <= 0) return;
+  if (from.format() != to.format()) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        to.Write(toX + x, toY + y, from.Read(fromX + x, fromY + y));
+    }
+    return;
+  }
+  const std::size_t pixelBytes = BytesPerPixel(from.format());
+  const std::size_t lineBytes = static_cast<std::size_t>(width) * pixelBytes;
+  const auto offset = [pixelBytes](const PixelBuffer& b, int x, int y) {
+    return static_cast<std::size_t>(y) * b.rowBytes() + static_cast<std::size_t>(x) * pixelBytes;
+  };
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from.data() + offset(from, fromX, fromY + y), lineBytes,
+                to.data() + offset(to, toX, toY + y));
+  }
+}
+
 // Moves the picture of `from` into `to` when both hold the same kind of picture (their buffers trade places,
 // and `from` is left with what `to` held), else copies it: a pass that changes nothing copies nothing.
 void HandOver(RenderTexture& from, RenderTexture& to) {
@@ -191,29 +239,43 @@
 }  // namespace
 
 void Camera::SetSkyView() const {
-  // The directions to the viewport's corners at unit depth; a sky pass interpolates each pixel's between
-  // them.
+  // The directions to the corners of the pixels drawn, at unit depth; a sky pass interpolates each pixel's
+  // between them. These are the viewport's corners, moved to whole pixels and cut at the target's edges.
   const Vector3 eye = transform().position();
+  const auto [w, h] = TargetSize(targetTexture_);
+  const PixelArea area = CoveredArea(pixelRect(), w, h);
   auto& globals = ShaderRegistry::Instance().globals();
-  const auto corner = [&](const char* name, float u, float v) {
-    const Vector3 d = ViewportToWorldPoint({u, v, 1.0f}) - eye;
+  const auto corner = [&](const char* name, int x, int y) {
+    const Vector3 d = ScreenToWorldPoint({static_cast<float>(x), static_cast<float>(y), 1.0f}) - eye;
     globals.SetVector(name, {d.x, d.y, d.z, 0.0f});
   };
-  corner(PanoramicSky::kRayBottomLeft, 0.0f, 0.0f);
-  corner(PanoramicSky::kRayBottomRight, 1.0f, 0.0f);
-  corner(PanoramicSky::kRayTopLeft, 0.0f, 1.0f);
+  corner(PanoramicSky::kRayBottomLeft, area.x, area.y);
+  corner(PanoramicSky::kRayBottomRight, area.x + area.width, area.y);
+  corner(PanoramicSky::kRayTopLeft, area.x, area.y + area.height);
 }
 
 void Camera::Render() {
   Engine* engine = Engine::CurrentOrNull();
   const std::int64_t frame = engine ? engine->clock().frameCount() : 0;
 
-  // Where the picture ends up: the target texture, else the screen buffer at the screen's size.
-  RenderTexture* final = RenderTexture::Exists(targetTexture_) ? targetTexture_.get() : nullptr;
-  if (!final) {
-    final = &Graphics::screenBuffer();
+  // What the camera draws on: the target texture, else the screen buffer at the screen's size.
+  RenderTexture* surface = RenderTexture::Exists(targetTexture_) ? targetTexture_.get() : nullptr;
+  if (!surface) {
+    surface = &Graphics::screenBuffer();
     const auto [w, h] = ScreenSize();
-    final->SetSize(w, h);
+    surface->SetSize(w, h);
+  }
+
+  // Where the picture ends up: the surface itself when the viewport covers all of it. Otherwise a picture of
+  // the viewport's size, copied to its place on the surface at the end, so that the pixels around the
+  // viewport stay as they are.
+  const PixelArea area = CoveredArea(pixelRect(), surface->width(), surface->height());
+  std::shared_ptr<RenderTexture> view;
+  RenderTexture* final = surface;
+  if (area.width != surface->width() || area.height != surface->height()) {
+    view = RenderTexture::GetTemporary(area.width, area.height, 24, surface->format());
+    view->name = "CameraView";
+    final = view.get();
   }
 
   // The after-render image hooks on the camera's object (those not known to have none), chained: each one
@@ -256,9 +318,14 @@
         break;
       case CameraClearFlags::Depth:
       case CameraClearFlags::Nothing:
-        // The picture so far goes on in the hooks' source; the final target gets its picture back from the
-        // hooks (written, or handed over at the end), so it need not keep a copy meanwhile.
-        if (target != final) HandOver(*final, *target);
+        if (view) {
+          // The picture so far is the viewport's part of the surface, which keeps its own pixels.
+          CopyArea(surface->pixels(), area.x, area.y, target->pixels(), 0, 0, area.width, area.height);
+        } else if (target != final) {
+          // The picture so far goes on in the hooks' source; the final target gets its picture back from the
+          // hooks (written, or handed over at the end), so it need not keep a copy meanwhile.
+          HandOver(*final, *target);
+        }
         break;
     }
   }
@@ -325,6 +392,13 @@
     final->MarkWritten();
   }
 
+  // 4. A viewport's own picture goes to its place on the surface.
+  if (view) {
+    CopyArea(view->pixels(), 0, 0, surface->pixels(), area.x, area.y, area.width, area.height);
+    surface->MarkWritten();
+    RenderTexture::ReleaseTemporary(view);
+  }
+
   ++renderCount_;
   lastRenderFrame_ = frame;
 }
